When a download answer arrives in pieces, FindDownloadHeader reports a length or number that is already too large as incomplete until the comma after it has arrived. With a maximum of 10240, the bytes "<g46>98,99999" still ask the caller to read on, although no further bytes can make that length acceptable. Incomplete is meant to say that more bytes may help. Please report such a header as damaged as soon as the digits received so far exceed what the field allows, for the length and the number alike. Headers whose fields are within their limits must give the same results as today.

The comment at the top of the file sets the contract: incomplete means that more bytes may help, and damaged means that they cannot. ReadNumber keeps to this for a stray character and for a field of more than kMaxDigits digits, because it examines both even when no comma has arrived. It does not keep to it for the size of the value, since it knows nothing of any limit.

The limits sit in FindDownloadHeader, after ReadNumber has returned kFound. The length is compared with maxLength there, and the number with 0x7fffffff. ReadNumber returns kFound only when the comma is present, so neither comparison can run while the digits are still arriving. The existing comment says that the length is checked as soon as it is known, but in practice that means as soon as its comma is known.

Take the data "<g46>98,99999" with a maxLength of 10240. Today ReadNumber finds no comma, sees five digits, and returns kIncomplete, which FindDownloadHeader passes on. Yet any further digit only makes the value larger, and a comma fixes it at 99999, so every continuation ends in damage. With the new lines the value after four digits is 9999, which is allowed. The fifth digit makes it 99999, which is above 10240, and the result is kDamaged at once.

The second field behaves the same way. For "<g46>98,5,3000000000" the length 5 is read normally, and the number has no comma yet. The present code returns kIncomplete because ten digits are within kMaxDigits. The new code returns kDamaged at the tenth digit, because 3000000000 is above 2147483647, the value of 0x7fffffff.

I pass the limit into ReadNumber and compare after each digit. The alternative is to have ReadNumber hand back the partial value along with kIncomplete and let FindDownloadHeader compare it. That would give *value a meaning in a second status and would need the comparison on both paths for each field. With the limit as a parameter there is one test, and the separate comparisons after the calls become unnecessary. The bound for the number gets a name, kMaxNumber, next to kMaxDigits.

Once the value has to be built up without a comma, the two loops in ReadNumber do nearly the same work, so I fold them into one that walks the digits and finishes at the comma. The early comparison is safe because appending a digit never makes a decimal value smaller. Leading zeros do no harm either: "0005" stays at 5 and is judged by that value. A value equal to the limit is still accepted, since the comparison remains strictly greater, as it is today.

The digit cap has to stay even with a limit. A caller may pass a very large maxLength, and then the limit alone would not prevent an overflow in the addition. In the single loop the offset of a digit from *pos starts at zero, so refusing a digit at offset kMaxDigits refuses the nineteenth one, which is the same boundary as before. A comma directly at *pos is still damaged, and a field with no bytes yet is still incomplete. *value and *pos are written only when the comma is reached, as they are now.

For callers the one visible difference is that some answers of kIncomplete become kDamaged earlier. Those inputs could never have become kFound, so no usable header is lost. AsyncCommand.cpp calls FindDownloadHeader on the bytes collected so far and probably stops on kDamaged, so it would give up sooner instead of waiting for another receive; its handling of that status still has to be checked. The name field is left alone, because a name without its comma may still be completed by more bytes.

A test should pin down both sides of the boundary. With a maximum of 10240, "<g46>98,10240" without a comma should be incomplete and "<g46>98,10241" should be damaged. For the number, "<g46>98,5,2147483647" should be incomplete and "<g46>98,5,2147483648" should be damaged. It is also worth feeding a good header such as "<g46>98,5,2,a," one byte at a time, expecting kIncomplete for each shorter prefix and kFound at the last comma, so that the early verdict is shown not to reject a header that is still growing.

@@ -2,7 +2,8 @@
  * Examines a buffer that grows between receives; each call starts again at its beginning and keeps
  * no state. FindFrame cuts out the text of a tagged answer, while FindDownloadHeader reads
  * comma-separated fields in order through ReadNumber. Incomplete means that more bytes may help,
- * damaged that they cannot. Results are written only once everything needed is present.
+ * damaged that they cannot. A number that is already too large is therefore damaged even while its
+ * digits are still arriving. Results are written only once everything needed is present.
  */
 #include "netrelay/wire/ReplyFrame.h"
 
@@ -14,28 +15,32 @@
 // Eighteen digits stay below the 64-bit limit of about 1.8e19, so ReadNumber can add them up
 // without an overflow test.
 constexpr size_t kMaxDigits = 18;
+// The largest number that fits a long of 32 bits.
+constexpr unsigned long long kMaxNumber = 0x7fffffffULL;
 
 enum class NumberStatus { kIncomplete, kFound, kDamaged };
 
-// Decimal digits up to the next comma at *pos; moves *pos past the comma.
-NumberStatus ReadNumber(std::string_view data, size_t* pos, unsigned long long* value) {
-  size_t comma = data.find(',', *pos);
-  if (comma == std::string_view::npos) {
-    // More digits may still come; anything else can never become a number.
-    for (size_t i = *pos; i < data.size(); ++i) {
-      if (data[i] < '0' || data[i] > '9') return NumberStatus::kDamaged;
+// Decimal digits up to the next comma at *pos, worth at most limit; moves *pos past the comma.
+// *value and *pos are written only when the number is found.
+NumberStatus ReadNumber(std::string_view data, size_t* pos, unsigned long long limit,
+                        unsigned long long* value) {
+  unsigned long long v = 0;
+  for (size_t i = *pos; i < data.size(); ++i) {
+    if (data[i] == ',') {
+      if (i == *pos) return NumberStatus::kDamaged;
+      *value = v;
+      *pos = i + 1;
+      return NumberStatus::kFound;
     }
-    return data.size() - *pos > kMaxDigits ? NumberStatus::kDamaged : NumberStatus::kIncomplete;
+    if (data[i] < '0' || data[i] > '9') return NumberStatus::kDamaged;
+    // Still needed beside limit, which may be too large to prevent an overflow.
+    if (i - *pos >= kMaxDigits) return NumberStatus::kDamaged;
+    v = v * 10 + static_cast<unsigned>(data[i] - '0');
+    // Further digits never make the number smaller, so there is no need to wait for the comma.
+    if (v > limit) return NumberStatus::kDamaged;
   }
-  if (comma == *pos || comma - *pos > kMaxDigits) return NumberStatus::kDamaged;
-  unsigned long long v = 0;
-  for (size_t i = *pos; i < comma; ++i) {
-    if (data[i] < '0' || data[i] > '9') return NumberStatus::kDamaged;
-    v = v * 10 + static_cast<unsigned>(data[i] - '0');
-  }
-  *value = v;
-  *pos = comma + 1;
-  return NumberStatus::kFound;
+  // More digits or the comma may still come.
+  return NumberStatus::kIncomplete;
 }
 
 }  // namespace
@@ -69,13 +74,11 @@
   if (data[pos] != ',') return HeaderStatus::kDamaged;
   ++pos;
   unsigned long long length = 0, number = 0;
-  NumberStatus s = ReadNumber(data, &pos, &length);
+  // Too large a length is refused here, without waiting for its comma or the remaining fields.
+  NumberStatus s = ReadNumber(data, &pos, maxLength, &length);
   if (s != NumberStatus::kFound) return s == NumberStatus::kDamaged ? HeaderStatus::kDamaged : HeaderStatus::kIncomplete;
-  // Checked as soon as the length is known, without waiting for the remaining fields.
-  if (length > maxLength) return HeaderStatus::kDamaged;
-  s = ReadNumber(data, &pos, &number);
+  s = ReadNumber(data, &pos, kMaxNumber, &number);
   if (s != NumberStatus::kFound) return s == NumberStatus::kDamaged ? HeaderStatus::kDamaged : HeaderStatus::kIncomplete;
-  if (number > 0x7fffffffULL) return HeaderStatus::kDamaged;
   size_t comma = data.find(',', pos);
   if (comma == std::string_view::npos) return HeaderStatus::kIncomplete;
   header->length = static_cast<size_t>(length);
